The relabelling tests lean on the two shipped language files, which name every text, and on one small table for the status panel and the list columns. A text stored under a neighbouring control's key can pass when both share a wording, and nothing checks a half-finished translation. Please cover these cases: captions and hints each follow their own key; empty values and foreign keys leave the window's texts alone; relabelling one page leaves the other pages alone; `<BR>` splits list items and caption lines; font entries keep whatever they omit. Translators depend on these rules.

The tests that relabel the whole window are driven by `::testing::Values("ENU.txt", "CHS.txt")`. Both are complete translations, so they show that the window can be relabelled, but not what happens with a file that is less than complete. They also have a quieter weakness. If two controls happen to share a wording in a shipped file, a program that looked one of them up under the other's key would still show the expected text.

The relabelling code promises more than that. It looks each property up under the class name, the object name and the property, replaces the text only when the value is present and not empty, and can also work on the objects under one root alone. Those are the rules a translator relies on while a file is half done, so they are the ones I want to pin down.

For the first gap I give every caption and hint a text that nothing else has. `MarkedTexts` takes the texts collected from the window and returns a stem plus a running number for each key that ends in `.Caption` or `.Hint`. The keys therefore still come from the window and not from a list that someone has to maintain, and list column captions are included because their keys end the same way.

Take two labels whose captions are both "Type" in a shipped file. If their keys were swapped, a comparison with that file would see "Type" in both places and pass. With marked texts, one label expects something like "Text 12" and the other "Text 13", so a swap fails and the trace names the key.

I considered writing the marked texts as the start-up language file, but I prefer to relabel a window that has already settled. The comment above the collection test says that the window paints the connection status over its panel as it starts, and other controls may be painted in the same way. Relabelling after start-up and reading the texts back at once, with no event loop turn between, tests the lookup and not the order of painting. The keys are still gathered before `Settle`, in the state that `Build` leaves.

The tray icon's hint is left out of the marked texts on purpose. The session gives it the selected symbol once a refresh has run, so it is the program's text by then. Accessible names and descriptions are left out too, because the documented list of properties that the relabelling handles does not contain them.

The second case is a table that should do nothing. For each text in the window it holds the key with an empty value, the same key in lower case, and the same key under `TForm2`, plus a caption for a control that does not exist. For a caption key of `Label1`, that means `TForm1.Label1.Caption=` with nothing after it, and two near misses that do carry text. The texts before and after must match, and so must their number, so a text that vanishes or appears is caught as well.

The third case needs the texts of one page, and the present collector cannot give them: it starts with the window's title and builds the window's pages before it walks the children. I split it. `PartTexts` walks the named objects under any root, and `WindowTexts` builds the pages, calls `PartTexts` and adds the title. An empty title is still left out, and `WindowTexts` keeps its name and its result, so its existing uses do not change.

The page test offers marked texts for the whole window to `RelabelChildren`, but with a single page as the root. Captions and hints under that page must change, and every text outside it must stay. I use the page's name as the stem because the loop handles two pages on the same window: if both rounds used the same stem, a leak onto the page already done could write the very text that is there. The page's own tab caption belongs to the root, not to something under it, so the test skips that key. It also requires that at least one text was reached, so it cannot pass on an empty page.

The line break case uses `ComboBox1` and `Label1`. The items are joined by `<BR>`, while the caption uses `<br>` and `<Br>`, because the mark counts in any letter case. The combo box is looked up before the relabelling, so its page exists by then. Its signals are blocked meanwhile, since new items are not a choice made by the user, and the window's handlers should not take them for one. `ComboBox2` has no entry in the table and must keep its list.

Reading the items of a combo box is spelled out twice today, once in the collector and once in the design value test, with a near copy for list widgets. The new case would make another copy, so I move the loops into two `ItemTexts` overloads. A combo box with the items "A" and "B" gives "A\nB" to the collector under the present loop, and `ItemTexts(*combo).join(u'\n')` gives the same. The design value test still compares the same list with the same expectation.

The font rules do not need a window, so that test works on a `QFont` directly. It starts from Serif, 11 points, bold and underlined. The entry `,20` must give Serif at 20 points, still bold and underlined, while `,,IS` must keep Serif at 11 points and replace the whole style, leaving italic and strike-out only. An entry with semicolons, blanks and a lower-case letter covers the parsing that a hand-written file needs.

The same entries also go through `ApplyDefaultFontDescription`, where the name and size apply but the style letters do not, so the font stays bold and underlined each time. A description whose style is present but empty means a plain font, which differs from a missing style. I build that one directly, because I would have to check which spelling in a file leads to it.

All of the relabelling cases go through `RelabelWindow` or `RelabelChildren` with a table parsed from text, so they leave no extra files in the temporary directory. The small `Relabel` helper in the fixture keeps the window cases short. Nothing that is checked today is dropped, and the expectations rest on the documented relabelling and font rules, not on the wording of any shipped file.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -58,29 +59,40 @@
                                 : QList<QLabel*>{};
 }
 
+// The items of a combo box or a list, first to last.
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items << combo.itemText(i);
+    }
+    return items;
+}
+
+QStringList ItemTexts(const QListWidget& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) {
+        items << list.item(i)->text();
+    }
+    return items;
+}
+
 // Labels whose captions the program writes: the version, the build's language marker and the
 // mirror index. A language file has no business with them.
 bool ProgramOwned(const QString& name) {
     return name == u"Label29" || name == u"Label30" || name == u"Label31";
 }
 
-// Every text a language file can address in the window, by its key, as the window shows it now;
+// Every text a language file can address under root, by its key, as the controls show it now;
 // lists are joined by "\n". Empty texts are left out: there is nothing to relabel. Fields and
 // memos hold values and files (the per-lamp value, the help texts, the logs), never design text.
-std::map<std::string, QString> WindowTexts(const QWidget& window) {
+std::map<std::string, QString> PartTexts(const QWidget& root) {
     std::map<std::string, QString> texts;
     const auto add = [&texts](const std::string& key, const QString& text) {
         if (!text.isEmpty()) {
             texts[key] = text;
         }
     };
-    add("TForm1.Caption", window.windowTitle());
-    // The pages made from forms of their own are the window's (the History and Overview pages
-    // speak keys of their own).
-    for (DesignedPage* page : window.findChildren<DesignedPage*>()) {
-        page->EnsureBuilt();
-    }
-    for (QObject* part : window.findChildren<QObject*>()) {
+    for (QObject* part : root.findChildren<QObject*>()) {
         const QString name = part->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || ProgramOwned(name)) {
             continue;
@@ -115,17 +127,9 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             add(prefix + "Caption", group->title());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i) {
-                items << combo->itemText(i);
-            }
-            add(prefix + "Items.Text", items.join(u'\n'));
+            add(prefix + "Items.Text", ItemTexts(*combo).join(u'\n'));
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            QStringList items;
-            for (int i = 0; i < list->count(); ++i) {
-                items << list->item(i)->text();
-            }
-            add(prefix + "Items.Text", items.join(u'\n'));
+            add(prefix + "Items.Text", ItemTexts(*list).join(u'\n'));
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             for (int column = 0; column < tree->columnCount(); ++column) {
                 add(prefix + "Columns.Item" + std::to_string(column) + ".Caption",
@@ -149,6 +153,43 @@
     return texts;
 }
 
+// The same for the whole window, its title included. The pages made from forms of their own are
+// the window's (the History and Overview pages speak keys of their own).
+std::map<std::string, QString> WindowTexts(const QWidget& window) {
+    for (DesignedPage* page : window.findChildren<DesignedPage*>()) {
+        page->EnsureBuilt();
+    }
+    std::map<std::string, QString> texts = PartTexts(window);
+    if (!window.windowTitle().isEmpty()) {
+        texts["TForm1.Caption"] = window.windowTitle();
+    }
+    return texts;
+}
+
+// A text of its own for every caption and hint among texts: the stem and a number. The tray's
+// hint is left out: the program writes the selected symbol into it.
+std::map<std::string, QString> MarkedTexts(const std::map<std::string, QString>& texts,
+                                           const QString& stem) {
+    std::map<std::string, QString> marked;
+    for (const auto& [key, text] : texts) {
+        const bool captionOrHint = key.ends_with(".Caption") || key.ends_with(".Hint");
+        if (captionOrHint && key != "TForm1.TrayIcon1.Hint") {
+            const auto number = marked.size() + 1;
+            marked[key] = QStringLiteral("%1 %2").arg(stem).arg(number);
+        }
+    }
+    return marked;
+}
+
+// The lines of a language file that holds these texts.
+std::string LanguageLines(const std::map<std::string, QString>& texts) {
+    std::string lines;
+    for (const auto& [key, text] : texts) {
+        lines += key + "=" + text.toStdString() + "\r\n";
+    }
+    return lines;
+}
+
 // A language value as the window shows it: "<BR>" and line breaks become "\n".
 QString Shown(const LanguageFile& file, const std::string& key) {
     return ValueLines(QString::fromStdString(file.Translate(key))).join(u'\n');
@@ -181,6 +222,12 @@
     std::unique_ptr<TForm1> Build() { return std::make_unique<TForm1>(Env()); }
     void Settle(TForm1& form) { guitest::SettleStartup(form, 10000); }
     std::unique_ptr<TForm1> Start() { return guitest::StartWindow(Env(), 10000); }
+    // Relabels the window as from a language file that holds these lines alone.
+    static void Relabel(TForm1& form, const std::string& lines) {
+        LanguageFile table;
+        table.Parse(lines);
+        RelabelWindow(&form, "TForm1", table);
+    }
 
     QTemporaryDir dir_;
     std::string appDir_;
@@ -300,11 +347,7 @@
         for (int n = c.first; n <= 8; ++n) {
             expected << QString::number(n);
         }
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) {
-            items << combo->itemText(i);
-        }
-        EXPECT_EQ(items, expected) << c.name;
+        EXPECT_EQ(ItemTexts(*combo), expected) << c.name;
     }
 }
 
@@ -372,6 +415,89 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTest, ::testing::Values("ENU.txt", "CHS.txt"),
                          [](const auto& info) { return std::string(info.param).substr(0, 3); });
 
+// ---- Keys, one by one ----
+
+// Controls may share a wording in a shipped file, where a text under the wrong key would pass;
+// here every key has a text of its own.
+TEST_F(DetailsTest, CaptionsAndHintsEachFollowTheirOwnKey) {
+    auto form = Build();
+    const std::map<std::string, QString> marked =
+        MarkedTexts(WindowTexts(*form), QStringLiteral("Text"));
+    Settle(*form);
+    ASSERT_FALSE(marked.empty());
+    Relabel(*form, LanguageLines(marked));
+    const std::map<std::string, QString> shown = WindowTexts(*form);
+    for (const auto& [key, text] : marked) {
+        SCOPED_TRACE(key);
+        const auto it = shown.find(key);
+        ASSERT_NE(it, shown.end());
+        EXPECT_EQ(it->second, text);
+    }
+}
+
+// A translation in the making: values still empty, keys in another spelling, keys of another
+// window and of a control that does not exist.
+TEST_F(DetailsTest, EmptyValuesAndForeignKeysLeaveEveryTextAsItIs) {
+    auto form = Start();
+    const std::map<std::string, QString> before = WindowTexts(*form);
+    ASSERT_FALSE(before.empty());
+    std::string lines = "TForm1.NoSuchControl.Caption=No such control\r\n";
+    for (const auto& entry : before) {
+        const std::string& key = entry.first;
+        lines += key + "=\r\n";
+        lines += QString::fromStdString(key).toLower().toStdString() + "=Another spelling\r\n";
+        lines += "TForm2" + key.substr(key.find('.')) + "=Another window\r\n";
+    }
+    Relabel(*form, lines);
+    const std::map<std::string, QString> after = WindowTexts(*form);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, text] : before) {
+        SCOPED_TRACE(key);
+        const auto it = after.find(key);
+        ASSERT_NE(it, after.end());
+        EXPECT_EQ(it->second, text);
+    }
+}
+
+// A page made after the window was relabelled is relabelled alone, whatever else the table names.
+TEST_F(DetailsTest, RelabellingOnePageLeavesTheRestOfTheWindow) {
+    auto form = Start();
+    for (const char* name : {"TabSheet2", "TabSheet3"}) {
+        SCOPED_TRACE(name);
+        QWidget* page = Find<QWidget>(*form, name);
+        ASSERT_NE(page, nullptr);
+        const std::map<std::string, QString> before = WindowTexts(*form);
+        const std::map<std::string, QString> own = PartTexts(*page);
+        // The page's name as the stem: the texts of the two rounds differ.
+        const std::map<std::string, QString> marked =
+            MarkedTexts(before, QString::fromLatin1(name));
+        LanguageFile table;
+        table.Parse(LanguageLines(marked));
+        RelabelChildren(page, "TForm1", table);
+
+        const std::map<std::string, QString> after = WindowTexts(*form);
+        const std::string rootPrefix = std::string("TForm1.") + name + ".";
+        int reached = 0;
+        for (const auto& [key, text] : before) {
+            // The page's tab is the root's own text, not one under it.
+            if (key.starts_with(rootPrefix)) {
+                continue;
+            }
+            SCOPED_TRACE(key);
+            const auto it = after.find(key);
+            ASSERT_NE(it, after.end());
+            const auto mark = marked.find(key);
+            if (!own.contains(key)) {
+                EXPECT_EQ(it->second, text);
+            } else if (mark != marked.end()) {
+                EXPECT_EQ(it->second, mark->second);
+                ++reached;
+            }
+        }
+        EXPECT_GT(reached, 0);
+    }
+}
+
 // ---- Collections ----
 
 // The window paints the session's connection status over the panel as it starts, so the rule
@@ -407,6 +533,29 @@
     EXPECT_EQ(Panels(*form)[0]->text(), QStringLiteral("Connected!"));
 }
 
+// "<BR>", in any letter case, parts the items of a list and the lines of a caption.
+TEST_F(DetailsTest, LineBreakMarksPartListItemsAndCaptionLines) {
+    auto form = Start();
+    auto* openLamps = Find<QComboBox>(*form, "ComboBox1");
+    auto* closeLamps = Find<QComboBox>(*form, "ComboBox2");
+    auto* label = Find<QLabel>(*form, "Label1");
+    ASSERT_TRUE(openLamps && closeLamps && label);
+    const QStringList untouched = ItemTexts(*closeLamps);
+    const QStringList items{"Off", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+    ASSERT_EQ(openLamps->count(), items.size());
+    {
+        // A language's items are no choice of the user's.
+        const QSignalBlocker quiet(openLamps);
+        Relabel(*form, "TForm1.ComboBox1.Items.Text=" +
+                           items.join(QStringLiteral("<BR>")).toStdString() +
+                           "\r\n"
+                           "TForm1.Label1.Caption=First line<br>Second line<Br>Third line\r\n");
+    }
+    EXPECT_EQ(ItemTexts(*openLamps), items);
+    EXPECT_EQ(ItemTexts(*closeLamps), untouched);
+    EXPECT_EQ(label->text(), QStringLiteral("First line\nSecond line\nThird line"));
+}
+
 // ---- Fonts ----
 
 TEST_F(DetailsTest, ControlsWithAFontOfTheirOwnKeepItUnlessTheFileNamesOne) {
@@ -461,6 +610,61 @@
     }
 }
 
+// What an entry leaves out stays as the font had it; the style letters replace the whole style
+// of a control's font and never touch the window's.
+TEST(FontEntryTest, FieldsLeftEmptyKeepTheFontsOwn) {
+    const QString serif = QStringLiteral("Serif");
+    const QString courier = QStringLiteral("Courier New");
+    QFont own(serif, 11);
+    own.setBold(true);
+    own.setUnderline(true);
+
+    struct Case {
+        const char* entry;
+        QString family;
+        int points;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    const Case cases[] = {
+        {"", serif, 11, true, false, true, false},
+        {"Courier New", courier, 11, true, false, true, false},
+        {",20", serif, 20, true, false, true, false},
+        {",,IS", serif, 11, false, true, false, true},
+        {" Courier New ; 20 ; i ", courier, 20, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const FontDescription entry = ParseFontDescription(c.entry);
+        const QFont control = ApplyFontDescription(own, entry);
+        EXPECT_EQ(control.family(), c.family);
+        EXPECT_EQ(control.pointSize(), c.points);
+        EXPECT_EQ(control.bold(), c.bold);
+        EXPECT_EQ(control.italic(), c.italic);
+        EXPECT_EQ(control.underline(), c.underline);
+        EXPECT_EQ(control.strikeOut(), c.strikeOut);
+
+        const QFont window = ApplyDefaultFontDescription(own, entry);
+        EXPECT_EQ(window.family(), c.family);
+        EXPECT_EQ(window.pointSize(), c.points);
+        EXPECT_TRUE(window.bold());
+        EXPECT_FALSE(window.italic());
+        EXPECT_TRUE(window.underline());
+        EXPECT_FALSE(window.strikeOut());
+    }
+
+    // A style that is there but holds no letter is a plain font.
+    FontDescription plain;
+    plain.style = "";
+    const QFont font = ApplyFontDescription(own, plain);
+    EXPECT_EQ(font.family(), serif);
+    EXPECT_EQ(font.pointSize(), 11);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.underline());
+}
+
 // ---- The tray icon's buttons ----
 
 TEST_F(DetailsTest, TrayContextOpensTheMenuAtThePointerAndDoubleOrMiddleClickRestores) {
